The window tests check presenting with a single page: 16-bit pixels, stretched over the window. Window.h also promises that depths 8, 15, 24 and 32 are shown, that an unstretched page is copied 1:1 from a scroll position, and that presenting returns false when the window cannot be drawn. The SDL tests exercise none of this, so a mistake in a palette lookup, a row pitch or a scroll offset would go unnoticed. Please cover those depths, the scrolled copy and a destroyed window, and keep the existing stretch checks.

The present test passes one page to Present: four uint16_t values in 5-6-5, two pixels wide and two high, with a pitch of 4, a null palette and stretch set to true. It then reads the window surface back and compares six pixels. That covers one depth and one of the two ways a page can be placed in the window.

The contract in Window.h is wider. PixelSource documents depth 8 with a 256-entry palette, depth 15 as 5-5-5, depth 24 as B, G, R bytes and depth 32 with an undefined top byte. Present documents a 1:1 copy from (scrollX, scrollY) when stretch is false, and a false result when the window cannot be drawn. All of that except the false result, which is a plain return value, can be checked with the same read-back technique, so the need here is coverage and not a change in the backend.

The obstacle to further cases is that the read-back sits inside the one test. It fetches the surface, asserts that it exists, converts it to SDL_PIXELFORMAT_XRGB8888 and wraps the vector in the lambda at. Copying those lines into each new test would spread the format handling around, so I move them into the fixture as ReadSurface and give the result a small type, Picture, whose At applies the same 0xFFFFFF mask.

ReadSurface is a void function with an output parameter because ASSERT_NE and ASSERT_EQ can only be used where a plain return is valid. A fatal failure inside it leaves only that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before they index an empty vector. The two assertions on the surface and on the conversion therefore stay as strict as they are now.

The stretch test keeps its page and its six expectations with the same values. The only difference is that they read shown.At instead of at. For example, (31, 19) still has to be 0xFF0000 and (32, 20) still has to be 0xFFFFFF, because each page pixel covers a 32x20 block of the 64x40 window.

For the other depths I use the same red, green, blue and white picture, so one set of four corner checks serves all of them. I considered folding depth 16 into that loop, but the existing test also pins the block boundary, and leaving it separate keeps its failures easy to read. I also keep to fully saturated colours: a video driver with fewer bits per channel could round intermediate shades, and the tests may run on a real display.

Each page is chosen so that a likely mistake shows. In depth 15, red is 0x7C00; read as 5-6-5 that word would have red 15 and green 32, which is not 0xFF0000. The depth 8 page uses index 255 as well as 1, 2 and 3, so the far end of the palette is read too. The depth 32 values carry 0x12 in the top byte, which must not disturb the colour.

The depth 24 page has six bytes of pixels per row and two bytes of padding, with a pitch of 8. If the pitch were ignored, the second row would start at byte 6 and its first pixel would be the bytes 0, 0, 0xFF, which is red. The expected pixel at (0, 39) is blue, so the check separates the two readings.

A loop over one window brings its own trap: if Present returned true without drawing, the picture of the previous depth would satisfy the checks. I therefore fill the surface with black through SDL_FillRect before each page. SCOPED_TRACE adds the depth to any failure message, since the expectations are otherwise identical for all four pages.

For the 1:1 copy I use an 80x50 page, larger than the window in both directions, filled with blue apart from two marked pixels. With a scroll position of (5, 3), the window pixel (0, 0) must show the red page pixel (5, 3), and (63, 39) must show the green page pixel (68, 42). A copy that ignored the offset would give blue at both corners, and an offset wrong by one in either direction would miss the single marked pixels as well. I leave out pages smaller than the window and positions outside the page, because the header does not say what the uncovered area shows.

The close test is the natural place for the false result. By its end the handle is no longer a window and SdlWindowOf returns null, which is a clear case of a window that cannot be drawn. The record behind a destroyed handle is kept for the life of the process, according to WindowBase.h, so passing the handle is safe. The page is a valid single 32-bit pixel, which means that only the window can be the reason for the refusal.

Nothing outside the tests has to change. The expectations come from the documented contract, and the SDL implementation of Present still has to be run against them; if a depth or the scrolled copy failed, that would be a backend fault to look at and no reason to loosen the check. The new byte pages name uint8_t directly, so I include cstdint here instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,13 @@
     g_sent.push_back(Message{window, message, wParam, lParam});
     return GetWindow().DefWindowProc(window, message, wParam, lParam);
 }
+
+// The pixels of a window surface, row by row from the top. At() drops the unused top byte.
+struct Picture {
+    int width = 0;
+    std::vector<uint32_t> rgb;
+    uint32_t At(int x, int y) const { return rgb[static_cast<size_t>(y) * width + x] & 0xFFFFFF; }
+};
 
 class SdlWindowTest : public ::testing::Test {
   protected:
@@ -74,6 +82,18 @@
         for (const Message& m : list)
             if (m.message == id) return &m;
         return nullptr;
+    }
+    // The surface format depends on the video driver, so the pixels are converted to one known
+    // layout. Call this through ASSERT_NO_FATAL_FAILURE: a failed assertion ends only this function.
+    void ReadSurface(Picture& shown) {
+        SDL_Surface* surface = SDL_GetWindowSurface(SdlWindowOf(window));
+        ASSERT_NE(surface, nullptr);
+        shown.width = surface->w;
+        shown.rgb.resize(static_cast<size_t>(surface->w) * surface->h);
+        ASSERT_EQ(SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+                                    surface->pitch, SDL_PIXELFORMAT_XRGB8888, shown.rgb.data(),
+                                    surface->w * 4),
+                  0);
     }
     WindowHandle window = nullptr;
 };
@@ -104,23 +124,57 @@
 TEST_F(SdlWindowTest, PresentStretchesThePageIntoTheWindowSurface) {
     uint16_t page[2 * 2] = {0xF800, 0x07E0, 0x001F, 0xFFFF}; // 5-6-5: red, green, blue, white
     ASSERT_TRUE(GetWindow().Present(window, PixelSource{page, 2, 2, 4, 16, nullptr}, true));
-    SDL_Surface* surface = SDL_GetWindowSurface(SdlWindowOf(window));
-    ASSERT_NE(surface, nullptr);
-    // The surface format depends on the video driver, so the pixels are converted to one known
-    // layout before comparing. The mask in at() drops the unused top byte.
-    std::vector<uint32_t> rgb(static_cast<size_t>(surface->w) * surface->h);
-    ASSERT_EQ(SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
-                                surface->pitch, SDL_PIXELFORMAT_XRGB8888, rgb.data(), surface->w * 4),
-              0);
-    auto at = [&](int x, int y) { return rgb[static_cast<size_t>(y) * surface->w + x] & 0xFFFFFF; };
-    EXPECT_EQ(at(0, 0), 0xFF0000u);
-    EXPECT_EQ(at(63, 0), 0x00FF00u);
-    EXPECT_EQ(at(0, 39), 0x0000FFu);
-    EXPECT_EQ(at(63, 39), 0xFFFFFFu);
+    Picture shown;
+    ASSERT_NO_FATAL_FAILURE(ReadSurface(shown));
+    EXPECT_EQ(shown.At(0, 0), 0xFF0000u);
+    EXPECT_EQ(shown.At(63, 0), 0x00FF00u);
+    EXPECT_EQ(shown.At(0, 39), 0x0000FFu);
+    EXPECT_EQ(shown.At(63, 39), 0xFFFFFFu);
     // In the 64x40 window each page pixel covers a 32x20 block. (31, 19) is the last pixel of the
     // red block and (32, 20) the first of the white one.
-    EXPECT_EQ(at(31, 19), 0xFF0000u);
-    EXPECT_EQ(at(32, 20), 0xFFFFFFu);
+    EXPECT_EQ(shown.At(31, 19), 0xFF0000u);
+    EXPECT_EQ(shown.At(32, 20), 0xFFFFFFu);
+}
+
+// The same red, green, blue and white page in the depths other than 16.
+TEST_F(SdlWindowTest, PresentShowsTheSameColoursInTheOtherDepths) {
+    uint32_t palette[256] = {0, 0xFF0000, 0x00FF00, 0x0000FF};
+    palette[255] = 0xFFFFFF;
+    const uint8_t page8[2 * 2] = {1, 2, 3, 255};
+    const uint16_t page15[2 * 2] = {0x7C00, 0x03E0, 0x001F, 0x7FFF};
+    // B, G, R bytes. Two bytes of padding end each row, which makes the pitch 8.
+    const uint8_t page24[2 * 8] = {0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0};
+    const uint32_t page32[2 * 2] = {0x12FF0000, 0x1200FF00, 0x120000FF, 0x12FFFFFF};
+    const PixelSource pages[] = {PixelSource{page8, 2, 2, 2, 8, palette},
+                                 PixelSource{page15, 2, 2, 4, 15, nullptr},
+                                 PixelSource{page24, 2, 2, 8, 24, nullptr},
+                                 PixelSource{page32, 2, 2, 8, 32, nullptr}};
+    for (const PixelSource& page : pages) {
+        SCOPED_TRACE(page.depth);
+        // Blacked out first, so that the picture of the previous depth cannot pass for this one.
+        ASSERT_EQ(SDL_FillRect(SDL_GetWindowSurface(SdlWindowOf(window)), nullptr, 0), 0);
+        ASSERT_TRUE(GetWindow().Present(window, page, true));
+        Picture shown;
+        ASSERT_NO_FATAL_FAILURE(ReadSurface(shown));
+        EXPECT_EQ(shown.At(0, 0), 0xFF0000u);
+        EXPECT_EQ(shown.At(63, 0), 0x00FF00u);
+        EXPECT_EQ(shown.At(0, 39), 0x0000FFu);
+        EXPECT_EQ(shown.At(63, 39), 0xFFFFFFu);
+    }
+}
+
+// The page is larger than the 64x40 window, so every window pixel comes from the page.
+TEST_F(SdlWindowTest, PresentCopiesThePageFromTheScrollPosition) {
+    const int width = 80, height = 50;
+    std::vector<uint32_t> page(static_cast<size_t>(width) * height, 0x0000FF);
+    page[3 * width + 5] = 0xFF0000;   // at the scroll position
+    page[42 * width + 68] = 0x00FF00; // 63 columns and 39 rows further, the window's last pixel
+    const PixelSource source{page.data(), width, height, width * 4, 32, nullptr};
+    ASSERT_TRUE(GetWindow().Present(window, source, false, 5, 3));
+    Picture shown;
+    ASSERT_NO_FATAL_FAILURE(ReadSurface(shown));
+    EXPECT_EQ(shown.At(0, 0), 0xFF0000u);
+    EXPECT_EQ(shown.At(63, 39), 0x00FF00u);
 }
 
 TEST_F(SdlWindowTest, SdlEventsBecomeWindowsMessages) {
@@ -205,4 +259,7 @@
     EXPECT_NE(Find(g_sent, WM_DESTROY), nullptr);
     EXPECT_FALSE(GetWindow().IsWindow(window));
     EXPECT_EQ(SdlWindowOf(window), nullptr);
-}
+    // The page is valid, so only the destroyed window can be the reason for the refusal.
+    const uint32_t pixel = 0xFFFFFF;
+    EXPECT_FALSE(GetWindow().Present(window, PixelSource{&pixel, 1, 1, 4, 32, nullptr}, true));
+}
